The helpers shared by the re-encoding writers restate rules that the library already defines elsewhere. H26xLevel carries its own copy of the H.261/H.263 reconstruction formula, the H.261 and H.263 picture sizes are spelled out twice under bare type numbers, the motion code limit is repeated in several forms, and the mean of four vectors goes through floating point. A later correction in one place could leave a writer disagreeing with its reader. Please have each of these rules come from a single definition. Every result that callers get today must stay the same.

The most important duplication is in H26xLevel. It recomputes `add` from the parity of the quantiser, tests `2 * a < 2 * q + add`, and derives the largest usable level from 2047 by division. All of that is the inverse of H26xReconstruct, which the header already defines as the rule the H.261 and H.263 readers apply. So the rule exists twice: once forwards, and once solved by hand. If either copy changes alone, the writer picks levels that are no longer nearest to what the reader rebuilds, and nothing in the build notices.

I want H26xLevel to learn the rule by asking H26xReconstruct. At one quantiser the unclipped values are evenly spaced, so three numbers describe them: the value of level 1, the distance from one level to the next, and the largest level that still reconstructs without clipping. I can read the first from level 1 and the second from the difference between levels 2 and 1. Neither of these levels clips at any quantiser, since level 2 at quantiser 31 is only 155. The third comes from walking upwards until the reconstruction leaves the even spacing or the level reaches 127.

A full lookup from coefficient to level would also work, but it needs about two thousand entries for each of 31 quantisers, which is a lot of memory for a rule this regular. Trying neighbouring levels through H26xReconstruct on each call would repeat work for every coefficient. A small table built once, in a function-local static, matches how MpegMotionCode already holds its codes. It also means a call needs only one division, because the upper limit is no longer computed each time.

The rounding must come out identical. The present expression is `(a - add + q) / (2 * q)`. With `first` equal to `2q + add` and `step` equal to `2q`, the new numerator `a - first + step + step / 2` reduces to `a - add + q`, so the quotient is the same integer. The zero test compares `2 * a` with `first`, which is the same sum as before. The quantiser is still clamped to 1..31, and the sign is still applied at the end.

Take a value of 100 at quantiser 8. Today `add` is 7, the numerator is 101, and division by 16 gives level 6, which reconstructs to 103. In the new form `first` is 23 and `step` is 16, so the numerator is 100 - 23 + 16 + 8, again 101, and the level is again 6. At quantiser 31 a value of 2047 gives a raw quotient of 33 both ways. The present limit is (2047 - 31) / 62, or 32. The walk also stops at 32, because level 33 would be 2077 and H26xReconstruct clips it to 2047.

The negative side needs no separate limit. H26xReconstruct clips at -2048 below and 2047 above, so the positive bound is the tighter one, and the present code applies that bound to both signs. Keeping the walk on positive levels preserves this, and -2047 at quantiser 31 still becomes -32.

MpegWriterSupportsSize has a similar problem in a milder form. The H.261 case lists QCIF and CIF as bare numbers, and the H.263 case lists the same two pairs again among its five. I prefer one table of the five formats with a flag for those H.261 shares. The lookup then finds the pair and decides by type: 44 by 36 remains accepted for H.263 and refused for H.261, while 22 by 18 remains accepted for both. A pair missing from the table returns false, as it does now.

The case labels 0 to 3 in that switch can use the existing MPEG_STREAM_ names. They describe stream types, but the factory comment gives the writer types the same numbers for MPEG-1, MPEG-2, H.261 and H.263, so the names are accurate here. I keep the cast to `uint8_t`, because only the low byte of the output type counts, and the default case goes on accepting any size. The MPEG-1/2 limits stay where they are, since they appear once and already have a comment.

MpegMotionCode states its range as an array of 33 codes, a filter up to 32 and a clamp to 32. These have to agree, or the function either drops a code or reads past the array. One named constant makes that agreement visible, with the array sized one larger. The codes themselves continue to come from the MPEG-4 `mvd` table, so that part needs no change.

In MpegMacroblockVector the mean of four integer vectors is divided as a double and passed through `std::lround`, which rounds halves away from zero. MpegRoundedDiv in the library's utility header has the same rule in integers. For components -1, -2, -2 and -1 the sum is -6; today -1.5 rounds to -2, and the integer form computes -((6 + 2) / 4), also -2. A sum of -5 gives -1 either way. The not-coded and single-vector branches are unaffected, and `<cmath>` is no longer needed once `std::lround` is gone.

Callers should notice none of this. The H.261/H.263 writer passes every coefficient but the intra DC through H26xLevel, and the transcoding tool asks MpegWriterSupportsSize before it starts, so both the values and the signatures have to hold. The function-local static is initialised safely if several threads reach it first, as is the existing one for motion codes.

A test should pin the equivalence where it is easiest to break. For every quantiser from 1 to 31 and every value from -2048 to 2047, the returned level should be no further from the value than either neighbouring permitted level, and reconstructing it and quantising again should return the same level. Quantiser 31 at 2047 deserves an explicit check for 32. For sizes, 8 by 6 and 44 by 36 under both H.261 and H.263 cover the shared table, and vector sums of -6, -5, 5 and 6 cover the rounding.

@@ -1,10 +1,13 @@
 #include "mpegdec/mpegwritercommon.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "mpegdec/mpeg4reader.h"
+#include "mpegdec/mpegutil.h"
+
+// The largest |motion code| of the readers' table.
+constexpr int kMaxMotionCode = 32;
 
 MpegCode MpegCodeFromString(const char* pBits)
 {
@@ -21,17 +24,17 @@
 const MpegCode& MpegMotionCode(int nMagnitude)
 {
     struct Codes {
-        MpegCode code[33];
+        MpegCode code[kMaxMotionCode + 1];
         Codes()
         {
             ForEachVlcCode(GetMpeg4Tables().mvd, 12, [&](const Mpeg4VlcEntry& e, MpegCode c) {
-                if (e.value >= 0 && e.value <= 32)
+                if (e.value >= 0 && e.value <= kMaxMotionCode)
                     code[e.value] = c;
             });
         }
     };
     static const Codes s_codes;
-    return s_codes.code[std::clamp(nMagnitude, 0, 32)];
+    return s_codes.code[std::clamp(nMagnitude, 0, kMaxMotionCode)];
 }
 
 void MpegMacroblockVector(const MpegMacroblock& mb, bool bBackward, int* pX, int* pY)
@@ -41,8 +44,8 @@
     if (mb.flags & MB_NOT_CODED) {
         *pX = *pY = 0;
     } else if (mb.flags & (MB_FOUR_MV | MB_DIRECT)) {
-        *pX = static_cast<int>(std::lround((vx[0] + vx[1] + vx[2] + vx[3]) / 4.0));
-        *pY = static_cast<int>(std::lround((vy[0] + vy[1] + vy[2] + vy[3]) / 4.0));
+        *pX = MpegRoundedDiv(vx[0] + vx[1] + vx[2] + vx[3], 4);
+        *pY = MpegRoundedDiv(vy[0] + vy[1] + vy[2] + vy[3], 4);
     } else {
         *pX = vx[0];
         *pY = vy[0];
@@ -68,18 +71,30 @@
 {
     if (widthMb <= 0 || heightMb <= 0)
         return false;
-    switch (static_cast<uint8_t>(nOutputType)) {
-    case 0:
-    case 1:
+    // The source formats of H.263, in macroblocks; H.261 has two of them.
+    static constexpr struct {
+        int32_t widthMb, heightMb;
+        bool h261;
+    } kSourceFormats[] = {
+        { 8, 6, false },   // sub-QCIF
+        { 11, 9, true },   // QCIF
+        { 22, 18, true },  // CIF
+        { 44, 36, false }, // 4CIF
+        { 88, 72, false }, // 16CIF
+    };
+    const int type = static_cast<uint8_t>(nOutputType);
+    switch (type) {
+    case MPEG_STREAM_MPEG1:
+    case MPEG_STREAM_MPEG2:
         // 12-bit sizes; slice_start_code 0x01..0xAF gives 175 rows (MPEG-2
         // would need the slice vertical position extension beyond that).
         return widthMb * 16 <= 4095 && heightMb <= 175;
-    case 2:
-        return (widthMb == 11 && heightMb == 9) || (widthMb == 22 && heightMb == 18);
-    case 3:
-        return (widthMb == 8 && heightMb == 6) || (widthMb == 11 && heightMb == 9) ||
-               (widthMb == 22 && heightMb == 18) || (widthMb == 44 && heightMb == 36) ||
-               (widthMb == 88 && heightMb == 72);
+    case MPEG_STREAM_H261:
+    case MPEG_STREAM_H263:
+        for (const auto& f : kSourceFormats)
+            if (f.widthMb == widthMb && f.heightMb == heightMb)
+                return f.h261 || type == MPEG_STREAM_H263;
+        return false;
     default:
         return true;
     }
@@ -87,16 +102,32 @@
 
 int H26xLevel(int nValue, int nQuant)
 {
-    const int q = std::clamp(nQuant, 1, 31);
-    const int add = (q & 1) ? q : q - 1;
+    // Where H26xReconstruct puts the levels of a quantiser: level l at
+    // first + (l - 1) * step, up to level most (at most 127; readers clip
+    // the values of higher ones, and the level would not come back).
+    struct Layout {
+        int first, step, most;
+    };
+    struct Layouts {
+        Layout layout[32] = {}; // by quantiser; 0 is not used
+        Layouts()
+        {
+            for (int q = 1; q <= 31; ++q) {
+                Layout& s = layout[q];
+                s.first = H26xReconstruct(1, q);
+                s.step = H26xReconstruct(2, q) - s.first;
+                s.most = 1;
+                while (s.most < 127 && H26xReconstruct(s.most + 1, q) == s.first + s.most * s.step)
+                    ++s.most;
+            }
+        }
+    };
+    static const Layouts s_layouts;
+    const Layout& s = s_layouts.layout[std::clamp(nQuant, 1, 31)];
     const int a = std::abs(nValue);
-    if (2 * a < 2 * q + add)
-        return 0; // nearer to 0 than to the first reconstruction (2q + add)
-    // Nearest of 2q|l| + add: |l| = round((a - add) / 2q), at least 1; at
-    // most 127 and what still reconstructs inside [-2048, 2047] (readers
-    // clip there, and the level would not come back).
-    const int most = std::min(127, (2047 - add) / (2 * q));
-    const int l = std::clamp((a - add + q) / (2 * q), 1, most);
+    if (2 * a < s.first)
+        return 0; // nearer to 0 than to the first reconstruction
+    const int l = std::clamp((a - s.first + s.step + s.step / 2) / s.step, 1, s.most);
     return nValue < 0 ? -l : l;
 }
 
